A section relocation order works only when its target is an output section. Let callers name an input section as well, so that the relocation refers to that section's place in the output. Callers then need not translate the target themselves. Orders against output sections must keep their results.

For an OXL_LINK_ORDER_SECTION_RELOC order, the present code takes the target's own target_index as the symbol index and leaves the addend alone. That is right for an output section. An input section that has been placed in the output is described by its output_section and output_offset, and neither is consulted. Its own target_index is probably 0, because the index belongs to the output's symbols. In that case OXL_ASSERT(index != 0) reports a failure and the relocation loses its target.

I want the section branch to resolve the target in a small helper, section_order_index, that returns the index and can adjust the addend. When output_section is set and differs from the target, the helper returns the output section's target_index and adds output_offset to the addend. I do not add the output section's vma. An order that names an output section directly gets no such addition, and both ways of naming the same place should give the same relocation. Resolving the target here also spares each creator of such orders from doing it, although whether some creators already do so still has to be checked. If they do, they pass an output section and see no difference.

Suppose an input section lies at output_offset 0x40 in an output section whose target_index is 2, and the order's addend is 8. If the input section's target_index is 0, the present lines give index 0 with addend 8, and the assertion fires. The new lines give index 2 with addend 0x48. An order against the output section itself, with addend 8, gives index 2 and addend 8 under both.

A null target still gives index 0. A target with no output_section, or one that is its own output_section, still gives its own target_index. The assertion therefore keeps catching a target that has no usable index. The name stays that of the section the order asked for, which is the more useful one in a message. A test should place an input section at a nonzero offset and compare its relocation with one that names the output section and carries the offset in its addend. It should do this for a REL block as well as a RELA block, since the adjusted addend probably has to reach the section contents for some relocation types.

@@ -34,6 +34,19 @@
   h->in_output_reloc = 1;
   *hash = h;
   return 0;
+}
+
+// The symbol index of a section order.  An input section has no symbol of
+// its own in the output: the symbol of its output section stands for it,
+// and its offset there goes into the addend.
+std::uint64_t section_order_index(const asection *target, oxl_vma *addend) {
+  if (target == nullptr) return 0;
+  const asection *os = target->output_section;
+  if (os == nullptr || os == target) return static_cast<std::uint64_t>(target->target_index);
+  // The output section's address is left out, as it is for an order that
+  // names the output section itself.
+  *addend += target->output_offset;
+  return static_cast<std::uint64_t>(os->target_index);
 }
 
 // Stores an in-place addend in the output section's contents.
@@ -98,7 +111,7 @@
   if (order->order_kind == OXL_LINK_ORDER_SECTION_RELOC) {
     asection *target = request->target.section;
     name = target != nullptr ? target->name : "";
-    index = target != nullptr ? static_cast<std::uint64_t>(target->target_index) : 0;
+    index = section_order_index(target, &addend);
     OXL_ASSERT(index != 0);
   } else {
     name = request->target.name;
